The GLB fuzz harness runs the whole load only with a file's own content: once plainly and once with its first material variant. The product also loads files with overrides, and the harness passes none, so code that looks up nodes and materials by names from a damaged file goes unfuzzed. Each input that loads should also be loaded with nodes moved, turned, scaled and hidden, the root re-placed, and fabrics recoloured by material and by node, using names from that same scene. A documented error from the variant load should not prevent this extra load. Existing seeds must stay usable as they are.

Today loadScene calls loadGLB on g_input, and if the scene has variants it calls loadGLB again with scene.variants.front(). Both calls leave the third parameter, a GLBOverrides, at its empty default. The loader accepts hidden nodes, per-node transforms, a root transform and fabric actions there, and most of these find their targets by name. With an empty value there is nothing to find, so the harness probably never gets past the first check of that code.

The names are what make this worth fuzzing. In the product the overrides are presumably written for a known file, but the nodes and materials they meet come from whatever the GLB contains. A hostile file can give several nodes the same name, leave names empty or nest nodes oddly. Fixed names such as "Seat" would almost never match a mutated input, so the overrides have to be built from the scene that has just been loaded. LoadedScene carries both lists I need: nodes, each with a name, and materialNames.

Another way is to let the fuzzer choose the overrides from bytes of the input, for instance from its tail. That would make every input a GLB plus a private suffix. The header recommends small sample models as seeds, and those are plain GLB files, so I do not want to redefine what an input means. Deriving the overrides from the scene keeps each input a plain GLB file and keeps an artifact reproducible from that file alone. The price is that the override values are fixed, while the names and the geometry under them vary.

So overridesFor walks scene.nodes and cycles through four treatments by index: position only, rotation only, scale only, and hidden. Setting one part of a NodeTRS at a time matters because unset parts keep the node's own values, and that mixing is a path of its own. The root transform sets all three parts, so the complete case is covered too. The scale on nodes has a negative x, which mirrors the geometry, as a glTF file may do itself.

Fabrics come in two forms, and FabricAction tells them apart by its lists: an action is node-based when nodeNames is filled and materialNames is empty. I therefore build one of each. The first names every material of the scene, the second names the nodes at positions that are not hidden. Both set a color, because an action with neither texture nor color counts as blank. I leave out fabric textures and part copies, since both refer to further files and the harness writes only input.glb. The comment above the function says so.

Take a file with two nodes, "Seat" and "Leg", one material "Oak" and no variants. Under the present lines it is loaded once, with empty overrides. Under the new lines a second load follows in which "Seat" has position (0.25, -1, 3), "Leg" has rotation (30, 90, -45), the first fabric names "Oak" and the second names "Seat" and "Leg". Nothing is hidden, because hiding starts at index 3. With five nodes, the fourth is hidden and the fifth gets the position again.

Duplicate names need no special handling. If the first and second node are both called "Leg", nodeTransforms has one entry with both a position and a rotation, and if the first and fourth share a name, that name is both moved and hidden. These are combinations I want the loader to face. A scene without nodes or materials yields fabric actions with empty lists, which should probably match nothing; the root transform is still set.

The order of failures also matters. At present an error in the variant load leaves loadScene altogether, which is harmless while it is the last step. With a load after it, a file whose variant is refused would skip the overrides, so I wrap the variant load in expectingLoaderErrors, as readDocument does for single accessors. Any other exception still escapes and counts as a fault. The override load itself needs no wrapper, because the outer call already covers loadScene.

There is no new assertion: the oracle stays the one the header describes, so a documented error is an answer and anything else is a fault. The cost is throughput, since an input with variants now goes through three loads instead of two, and one without goes through two instead of one. The -timeout of 10 seconds applies to the whole input, so whether it still leaves enough room on slow inputs has to be checked. Running the seed models through the harness once is the right first check.

@@ -1,5 +1,6 @@
 // libFuzzer harness for reading GLB files: the container, every buffer view, accessor, image and
-// primitive of the document, then the whole load (and the load of its first material variant).
+// primitive of the document, then the whole load, the load of its first material variant, and a
+// load with overrides (nodes moved and hidden, fabrics recoloured) aimed at the file's own names.
 //
 // The loader opens files by path (image and level files are looked up beside them), so each input is
 // written to a private folder first. Errors the loader documents (GLBError, the JSON parser's syntax
@@ -13,12 +14,14 @@
 
 #include "GLBDoc.h"
 #include "kestrava/core/FileError.h"
+#include "modelreading/GLBOverrides.h"
 #include "modelreading/LoadGLB.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,46 @@
     } catch (const kestrava::FileError&) {}
 }
 
+// Overrides that find their targets in this scene, so that the loader's lookups by name meet the
+// names of the file: a re-placed root, nodes moved, turned, scaled and hidden in turn, and fabrics
+// chosen by material and by node. They depend on the input alone, so an artifact reproduces.
+// Fabric textures and part copies are left out: they refer to files beside the input.
+GLBOverrides overridesFor(const LoadedScene& scene) {
+    GLBOverrides overrides;
+
+    NodeTRS root;
+    root.position = float3(0, 0.5f, 0);
+    root.rotationDeg = float3(0, 90, 0);
+    root.scale = float3(2);
+    overrides.rootTransform = root;
+
+    FabricAction byMaterial;
+    byMaterial.materialNames = scene.materialNames;
+    byMaterial.color = float3(0.5f, 0.25f, 0.125f);
+    byMaterial.uvTiling = float2(2, 3);
+    byMaterial.roughness = 0.75f;
+    byMaterial.metalness = 0.0f;
+
+    FabricAction byNode;
+    byNode.color = float3(0.125f, 0.25f, 0.5f);
+    byNode.sheenColor = float3(0.5f);
+    byNode.sheenRoughness = 0.25f;
+
+    // One part of a transform at a time: the node keeps its own values for the others.
+    for (size_t n = 0; n < scene.nodes.size(); ++n) {
+        const std::string& name = scene.nodes[n].name;
+        const size_t turn = n % 4;
+        if (turn == 0) overrides.nodeTransforms[name].position = float3(0.25f, -1, 3);
+        if (turn == 1) overrides.nodeTransforms[name].rotationDeg = float3(30, 90, -45);
+        if (turn == 2) overrides.nodeTransforms[name].scale = float3(-1, 2, 0.5f);
+        if (turn == 3) overrides.hiddenNodes.insert(name);
+        else byNode.nodeNames.push_back(name);
+    }
+
+    overrides.fabrics = {byMaterial, byNode};
+    return overrides;
+}
+
 // Every question the loader and the renderer ask of an opened document.
 void readDocument() {
     const GLBDoc doc(g_input, [](const std::string&) {});
@@ -59,7 +102,10 @@
 
 void loadScene() {
     const LoadedScene scene = loadGLB(g_input);
-    if (!scene.variants.empty()) loadGLB(g_input, scene.variants.front());
+    // A refused variant must not keep the file from its load with overrides.
+    if (!scene.variants.empty())
+        expectingLoaderErrors([&] { loadGLB(g_input, scene.variants.front()); });
+    loadGLB(g_input, std::nullopt, overridesFor(scene));
 }
 
 } // namespace
